The advanced generation dialog edits a table of named weight sets, but it shows one set at a time. The user cannot see which sets exist, how many there are, or which one is current, and has to step through them to find one.

Show all the sets in the dialog, each with its description and five weights, together with the position of the current set and the total. Choosing a set goes to it and keeps pending changes, as the navigation buttons do. The overview must follow typing, insertions and deletions. A taller window is acceptable.

The dialog is a single-record view over the weights table. The constructor builds a row of navigation buttons, and below it the description box and the weights. MostrarFila fills those widgets from the current row. Nothing in the window tells the user what other rows exist. With sets that differ only in a few numbers, finding one means stepping through the table and remembering what went by.

The missing piece is an overview of the sets, and the table already offers what it needs. TextoVisible reads a field of any visible row without moving the cursor, and for the row being edited it returns the edit buffer. NumeroRegistros gives the number of visible rows, and NumeroOrden gives the 1-based place of the current row, or 0 when there is none. The overview can therefore be painted without disturbing the cursor or a pending edit.

I choose a QListWidget under the navigation buttons and a small label beside them that reads "2 / 5". A combo box would take less height, but it hides the sets until it is opened, and seeing them together is the point. A full grid with editable cells would give the user a second place to edit the same row, and the two would have to be kept consistent. A read-only list keeps the existing widgets as the only editors.

Each line of the list holds the description followed by the five weights in parentheses. The weights belong there because two sets may have similar or empty descriptions. The description box accepts several lines, so I pass the text through simplified() to keep each set on one line. An empty weight reads as 0, which matches LeerPesosFila, because that function returns 0 for an empty field.

The header of the class stays as it is, so the two new widgets cannot become members. I give them object names and look them up with findChild in a helper of the anonymous namespace, ActualizarLista, which receives the dialog and the table. Neither widget carries any words of its own: the label has only digits and a slash, and the list has only data. That matters because the dialog's translation probably goes by widget name, and a new caption could be left in Spanish.

Choosing a line has to behave like a navigation button, which posts the pending change before leaving the row. Mover takes a plain function pointer, so a lambda that captures the chosen row cannot be passed to it. I write the same sequence in the handler for currentRowChanged instead: Grabar, then the move, then MostrarFila. That signal does not fire when the user clicks the line that is already current, so such a click posts nothing.

IrAFila looks like the natural call for the move, since it takes a visible row number and posts by itself. I prefer a bookmark for two reasons. First, posting can change the visible order if an index is active, so a row number read before the post might then point to another set. Second, IrAFila leaves the cursor in place when a post is refused, whereas the dialog's own Grabar probably cancels the refused edit and lets the user go on. The handler therefore reads MarcadorVisible first, calls Grabar, and then calls IrAMarcador with that bookmark.

A row being inserted needs care, because the table does not count it among its visible rows until it is posted. If the list showed only the visible rows, pressing BInsertar would leave the user typing into a set that is absent from the overview. While Estado() is Insertando, ActualizarLista adds one line at the end, reads its text through Campo, and marks it as current. The end is the right place because the dialog appends its new rows. That extra line has no bookmark, so MarcadorVisible returns 0 for it and the handler returns without doing anything.

The refresh itself must not be mistaken for a choice by the user. Changing the number of lines or calling setCurrentRow would emit currentRowChanged, and the handler would then post and move in the middle of a keystroke. The cargando_ flag does not cover this, because CampoCambiado also has to refresh the list and runs while the flag is false. A QSignalBlocker on the list inside ActualizarLista covers both callers.

I also update the lines in place instead of clearing the list and filling it again. The helper removes surplus lines from the end, adds the missing ones and then sets the texts. An ordinary choice runs inside the list's own signal, and clearing the list there would destroy the very item being clicked. Updating in place avoids that, and it does not throw away the list's scroll position on each keystroke.

There are two places to refresh from. MostrarFila does it after the widgets are filled, which covers opening the dialog and every action that ends by showing a row. CampoCambiado does it after writing the five weights, so the current line follows the typing. It also covers typing on an empty table, where Editar starts an appended row and the list gains its first line. Each refresh reads six fields per set, which is cheap for a table of hand-made sets.

Take a table with three sets, where the first is "Prueba" with weights 10, 20, 30, 40 and 50, and the cursor is on it. Today the dialog shows only those values, and reaching the third set by steps takes two presses of BSiguiente. With the list, the first line reads "Prueba (10, 20, 30, 40, 50)" and the label reads "1 / 3". If the user changes Huecos to 15, the line becomes "Prueba (15, 20, 30, 40, 50)" at once. Clicking the third line then posts the 15, moves to the third set, and the label reads "3 / 3".

Now press BInsertar on the same table. NumeroRegistros still returns 3, so the helper computes a total of 4 and the current line is the fourth. The label reads "4 / 4", and the line reads "(0, 0, 0, 0, 0)" if no handler of the table fills in the new record. Typing "Alta" turns it into "Alta (0, 0, 0, 0, 0)". With a closed table the list is empty and the label reads "0 / 0".

A test should pin down the list's texts and current row after opening, after each navigation button, and after inserting and deleting. It should change a weight, select another line with setCurrentRow, and check that the first row holds the new weight while the widgets show the chosen set. It should also check that typing never moves the cursor, and that choosing an existing line during an insertion posts the new row. The window grows by the height of the list, because setFixedSize takes its size from the layout. The existing buttons and editors keep their names and connections.

@@ -5,15 +5,22 @@
  * row, putting the table into edit mode on the first change. The cargando_ flag keeps
  * MostrarFila's own updates of the widgets from starting an edit. Pressing OK and destroying the
  * dialog both post the pending edit.
+ *
+ * A read-only list shows every set of the table with its weights, and a label shows the place of
+ * the current one. ActualizarLista brings both up to date after each move and each change in a
+ * widget. Choosing a line of the list leaves the current row as a navigation button does.
  */
 #include "generation/ui/ConfGen2.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "generation/PesosGeneracion.h"
@@ -23,7 +30,12 @@
 namespace {
 
 // These follow the same order as the spin boxes in CampoCambiado, which pairs them by index.
+// The list of sets shows the weights in this order too.
 const char* const kCampos[5] = {"HUECOS", "PROHIB", "PREFER", "ALTER", "PONDER"};
+
+// Object names of the list of sets and of the position label, by which ActualizarLista finds them.
+const char* const kLista = "ListaPesos";
+const char* const kPosicion = "LPosicion";
 
 // The buttons are not auto-default, so a focused navigation button does not take the dialog's
 // default role when Enter is pressed.
@@ -49,6 +61,56 @@
   l->setObjectName(QString("L") + (nombre + 2));
   forma->addRow(l, s);
   return s;
+}
+
+// The list only shows and chooses sets; they are edited in the widgets below it.
+QListWidget* ListaConjuntos(QWidget* padre, QVBoxLayout* raiz) {
+  auto* l = new QListWidget(padre);
+  l->setObjectName(kLista);
+  l->setSelectionMode(QAbstractItemView::SingleSelection);
+  l->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  l->setFixedHeight(96);
+  raiz->addWidget(l);
+  return l;
+}
+
+// The line of one set: its description, brought to a single line, and its five weights. A row
+// being inserted (nueva) is not among the visible rows yet, so it is read from the edit buffer.
+QString TextoConjunto(Tabla& tabla, int fila, bool nueva) {
+  const auto leer = [&](const char* campo) {
+    return DesdeCp1252(nueva ? tabla.Campo(campo).Texto() : tabla.TextoVisible(fila, campo));
+  };
+  QStringList pesos;
+  for (const char* campo : kCampos) {
+    const QString valor = leer(campo);
+    // An empty weight counts as 0, as in the spin boxes.
+    pesos << (valor.isEmpty() ? QString("0") : valor);
+  }
+  const QString entreParentesis = "(" + pesos.join(", ") + ")";
+  const QString descripcion = leer("DESCRIP").simplified();
+  return descripcion.isEmpty() ? entreParentesis : descripcion + " " + entreParentesis;
+}
+
+// Brings the list and the position label up to date with the table. A row being inserted takes one
+// more line at the end. The lines are updated in place, because this also runs from the list's own
+// signal; its signals are blocked, so that the update is not taken for a choice of the user.
+void ActualizarLista(const QDialog& dialogo, Tabla& tabla) {
+  auto* lista = dialogo.findChild<QListWidget*>(kLista);
+  auto* posicion = dialogo.findChild<QLabel*>(kPosicion);
+  const QSignalBlocker bloqueo(lista);
+  const bool nueva = tabla.Estado() == EstadoTabla::Insertando;
+  const int visibles = tabla.Activa() ? tabla.NumeroRegistros() : 0;
+  const int total = nueva ? visibles + 1 : visibles;
+  int actual = -1;
+  if (nueva) actual = visibles;
+  else if (tabla.Activa()) actual = tabla.NumeroOrden() - 1;
+
+  while (lista->count() > total) delete lista->takeItem(lista->count() - 1);
+  while (lista->count() < total) lista->addItem(QString());
+  for (int fila = 0; fila < total; ++fila)
+    lista->item(fila)->setText(TextoConjunto(tabla, fila, nueva && fila == visibles));
+  lista->setCurrentRow(actual);
+  posicion->setText(QString("%1 / %2").arg(actual + 1).arg(total));
 }
 
 }  // namespace
@@ -65,7 +127,11 @@
   BInsertar = BotonNavegador(this, navegador, "BInsertar", "+", "Insertar registro nuevo");
   BBorrar = BotonNavegador(this, navegador, "BBorrar", "-", "Borrar registro actual");
   navegador->addStretch();
+  auto* lPosicion = new QLabel(this);
+  lPosicion->setObjectName(kPosicion);
+  navegador->addWidget(lPosicion);
   raiz->addLayout(navegador);
+  auto* lista = ListaConjuntos(this, raiz);
   auto* lDescrip = new QLabel(QString::fromUtf8("Descripción:"), this);
   lDescrip->setObjectName("LDescripcion");
   raiz->addWidget(lDescrip);
@@ -98,6 +164,16 @@
   connect(BUltimo, &QPushButton::clicked, this, [this] { Mover([](Tabla& t) { t.Ultimo(); }); });
   connect(BInsertar, &QPushButton::clicked, this, [this] { Insertar(); });
   connect(BBorrar, &QPushButton::clicked, this, [this] { Borrar(); });
+  // The chosen row is kept as a bookmark, since posting the pending edit may change the order of
+  // the visible rows. The line of a row being inserted has no bookmark and is already current.
+  connect(lista, &QListWidget::currentRowChanged, this, [this](int fila) {
+    if (!tabla_.Activa()) return;
+    const auto marca = tabla_.MarcadorVisible(fila);
+    if (marca == 0) return;
+    Grabar();
+    tabla_.IrAMarcador(marca);
+    MostrarFila();
+  });
   connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
   connect(wwDBEditDescrip, &QPlainTextEdit::textChanged, this, [this] { CampoCambiado(); });
   for (QSpinBox* s : {EdHuecos, EdProhib, EdPrefer, EdAlter, EdPonder})
@@ -116,6 +192,7 @@
 
 // cargando_ is set while the widgets are filled, so the change signals they emit reach
 // CampoCambiado but do not write into the row. Without a row, the description is left empty.
+// The list of sets is brought up to date last.
 void TFormConfGenAv2::MostrarFila() {
   cargando_ = true;
   const bool hayFila = tabla_.Activa() && !tabla_.Vacia();
@@ -127,16 +204,19 @@
   EdAlter->setValue(p.Alter);
   EdPonder->setValue(p.Ponder);
   cargando_ = false;
+  ActualizarLista(*this, tabla_);
 }
 
 // Every change rewrites the description and all five weights, not only the widget that changed.
-// The first change puts the row into edit mode.
+// The first change puts the row into edit mode. The list then shows the row as it is in the edit
+// buffer, including a row that this change has just started on an empty table.
 void TFormConfGenAv2::CampoCambiado() {
   if (cargando_ || !tabla_.Activa()) return;
   if (!tabla_.EnEdicion()) tabla_.Editar();
   tabla_.Campo("DESCRIP").PonerTexto(ACp1252(wwDBEditDescrip->toPlainText()));
   const QSpinBox* pesos[5] = {EdHuecos, EdProhib, EdPrefer, EdAlter, EdPonder};
   for (int i = 0; i < 5; ++i) tabla_.Campo(kCampos[i]).PonerEntero(pesos[i]->value());
+  ActualizarLista(*this, tabla_);
 }
 
 // A post that fails is cancelled, which drops the typed values.
